The theme and format tests leave several promises of the two headers unchecked. The byte count table never tries the exact start of MB and GB, nor the last whole step of KB, MB and GB, and no case shows that the decimal point survives a default locale that writes a comma. The item view palette is only tried on a table with its default colours, not on one that starts out light. The styled push buttons and the heading row have no checks here. Please cover these cases in the tests, without changing the program or loosening any existing check.

The two headers behind this test say more than the test checks. `_format_bytes` promises steps of 1024, one decimal place and a point as separator. `styles.h` promises a push button with an object name, a heading row in a fixed order, and an item view palette that a light system theme cannot show through. I want the test to hold the program to those statements, so that a later change to the formatter or the theme helpers cannot quietly break them.

The byte count table is strong at some boundaries and weak at others. It has 1023 and 1024, so the step from B to KB is pinned on both sides, and `TiB` pins the start of TB. For MB it has only `MiB + MiB / 2`, and for GB only `5 * MiB * 1024`. Both values lie well inside their units, so a formatter that wrote exactly 1 MiB as "1024.0 KB" would still pass them. I add `MiB` and `1024 * MiB`, which must give "1.0 MB" and "1.0 GB", and the last whole step before each later boundary.

Take 1023 * `KiB` as an example, which is 1047552 bytes. Today no row asks about it. With the new row the expected text is "1023.0 KB", because 1047552 divided by 1024 is exactly 1023 and that is still below the next step. In the same way `1023 * MiB` must give "1023.0 MB" and `1023 * MiB * 1024` must give "1023.0 GB". I stay with whole multiples on purpose. One byte below 1 MiB is about 1023.999 KB, and the header does not say whether rounding may then print 1024.0 or should move to the next unit, so I do not want the test to settle that.

The separator needs its own test, because the table runs under whatever default locale the test process has. On a machine with an English locale, a formatter that used the locale's separator would produce the same texts as one that always writes a point. I set the `QLocale` default to Brazilian Portuguese, which writes a decimal comma, and ask for 1536 bytes. The header requires "1.5 KB", whereas a locale-aware formatter would give "1,5 KB". The program has Portuguese interface text, such as the heading quoted in `styles.h`, so this is a realistic setting and not an exotic one.

`QLocale::setDefault` affects the whole process, so the test has to put the earlier default back. A default-constructed `QLocale` taken before the change holds that default. Both checks in the test are `EXPECT_EQ`, which carries on after a failure, so the restoring call at the end is reached even if a text is wrong. A guard class would be more machinery than these few lines need.

The palette test applies `_apply_dark_item_view_palette` to a freshly built `QTableWidget`. The situation that the header describes is a view that has picked up light colours from the system theme. I therefore give the table a white `Base`, a light grey `AlternateBase` and black `Text` before the call. The expected values do not change: `Base` must still end up as #12151b and `AlternateBase` as #171b24. What changes is the starting point, so the test now shows that the function replaces light colours that the view already has. I leave the selection colours out of the light palette, because white text on a highlight is common in light themes too and would make the setup no harsher.

For `styled_button` I check what the caller passes in: the text, the object name and the parent. The object name matters most, because it is the only link between the button and its style sheet rule; a misspelt or dropped name would show up as a button in the wrong colour. With a null `object_name` the header promises the main colour, and it lists no object name for that case. The button should therefore probably have an empty name, and that is what the test expects. I do not assert the colours of "Secondary" or "Danger", since the header gives no values for them and guessed values would be worthless.

For `heading_row` the header fixes the order as the title, a stretch and then the buttons. With two buttons that makes four layout items. Item 0 must be a `QLabel` with the title text and `SECTION_TITLE_STYLE` as its style sheet, item 1 a spacer, and items 2 and 3 the buttons in the order they were passed. I use `ASSERT_EQ` on the count and `ASSERT_NE` on the label, because the lines after them would otherwise dereference a null pointer when the row is built wrongly.

Ownership of the row needs a little care. The header does not say whether the returned `QHBoxLayout` is already installed on the parent. Calling `root.setLayout(row)` handles both cases: a free layout is adopted by `root`, and `QWidget` ignores a second request for the layout that it already has. Either way the row is destroyed together with `root`. The title and buttons can be inspected through the layout items, so nothing has to be shown.

Two supporting changes follow. The test needs `QHBoxLayout` and `QLocale` included, as `styles.h` only forward-declares the former. The opening comment says that the file covers byte counts, fonts and colours, and that neither test shows a window. With the button and heading row tests that description is too narrow and "neither" no longer fits, so I widen it. The program itself is untouched, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how byte counts are written out and which fonts and colours the theme gives to widgets.
+ * Checks how byte counts are written out, which fonts and colours the theme gives to widgets, and
+ * how its push buttons and heading rows are put together.
  * The style sheet is tried on labels that differ only in their object names, and the item view
- * palette on a lone table; neither test shows a window. The expected sizes and colours are spelled
+ * palette on a lone table; no test shows a window. The expected sizes and colours are spelled
  * out here, so changing one in the theme means changing it here too.
  */
 #include "gui/format.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,14 +37,28 @@
         {1023, "1023.0 B"},
         {1024, "1.0 KB"},
         {1536, "1.5 KB"},
+        {1023 * KiB, "1023.0 KB"},
+        {MiB, "1.0 MB"},
         {MiB + MiB / 2, "1.5 MB"},
+        {1023 * MiB, "1023.0 MB"},
+        {1024 * MiB, "1.0 GB"},
         {5 * MiB * 1024, "5.0 GB"},
+        {1023 * MiB * 1024, "1023.0 GB"},
         {TiB, "1.0 TB"},
         {1024 * TiB, "1024.0 TB"},  // TB is the last unit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_format_bytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     }
+}
+
+// The separator stays a point even where the default locale writes a comma.
+TEST(FormatBytes, PointWhateverTheDefaultLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(_format_bytes(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(_format_bytes(1000), QStringLiteral("1000.0 B"));
+    QLocale::setDefault(before);
 }
 
 // The style sheet's named rules reach the widgets that carry the names.
@@ -79,6 +96,12 @@
 
 TEST(Theme, ItemViewPaletteIsDark) {
     QTableWidget table;
+    // The table starts out as under a light system theme, whose colours must not survive the call.
+    QPalette light = table.palette();
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, Qt::lightGray);
+    light.setColor(QPalette::Text, Qt::black);
+    table.setPalette(light);
     _apply_dark_item_view_palette(&table);
     const QPalette p = table.palette();
     EXPECT_EQ(p.color(QPalette::Base), QColor("#12151b"));
@@ -88,5 +111,34 @@
     EXPECT_EQ(p.color(QPalette::HighlightedText), QColor("#ffffff"));
 }
 
+TEST(Theme, StyledButtonTakesTextNameAndParent) {
+    QWidget root;
+    for (const char* name : {"Secondary", "Danger"}) {
+        QPushButton* button = styled_button(QStringLiteral("Cancel"), name, &root);
+        EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(button->parentWidget(), &root);
+    }
+    // Without a name no named rule applies, which leaves the main colour.
+    EXPECT_TRUE(styled_button(QStringLiteral("Start"), nullptr, &root)->objectName().isEmpty());
+}
+
+TEST(Theme, HeadingRowIsTitleStretchThenButtons) {
+    QWidget root;
+    QPushButton* first = styled_button(QStringLiteral("Pause"), "Secondary", &root);
+    QPushButton* second = styled_button(QStringLiteral("Clear"), "Danger", &root);
+    QHBoxLayout* row = heading_row(QStringLiteral("Queue"), {first, second}, &root);
+    root.setLayout(row);  // root owns the row from here on; no effect if it already did
+
+    ASSERT_EQ(row->count(), 4);
+    auto* title = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Queue"));
+    EXPECT_EQ(title->styleSheet(), QString::fromUtf8(SECTION_TITLE_STYLE));
+    EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(2)->widget(), first);
+    EXPECT_EQ(row->itemAt(3)->widget(), second);
+}
+
 }  // namespace
 }  // namespace pelk::gui
